When the x-ray run's copy of a frame differs from the plain frame, the test only says that the two are not the same. The failure should also say where they first differ, or that their sizes differ, so the fault can be traced to part of the screen.

The frame check compares `Left(pair, 320)` with `show.rgb` inside `EXPECT_TRUE`. On a mismatch gtest can therefore print only the false expression, the fixed text about the show's half of the pair and the traces that name the program and the time. One stray pixel, a picture shifted by a row and a plain frame of the wrong height all read the same. Since the frames probably live in a scratch directory that goes away with the test, the message may be all that is left to work from.

I keep the comparison as it is and extend only its message. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the first elements of each vector, with neither the index of the difference nor a screen position. A helper that returns a string can find the index and turn it into a position itself. The left half now goes into a local variable, because both the comparison and the message need it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the frames a second time.

Suppose the only difference is byte 1925, the blue of one pixel. Today the failure gives just the false expression, the fixed text and the traces of program and time. With the helper, 1925 / 3 is pixel 641, and at 320 pixels a row that is x 1, y 2, so the text ends in "first at x 1, y 2". If the plain frame had 199 rows, it would hold 191040 bytes against 192000 in the pair's left half. The message then reads "192000 bytes instead of 191040".

The size test has to come first in the helper, because it also keeps the loop from indexing past the shorter vector. Equal vectors need a return value too, although the failing branch never passes them. The condition stays equality of the whole vectors, sizes included, so the comment about 200 rows remains true and no check gets looser. The wording needs no test of its own; it is enough that the existing cases still pass.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Where two RGB pictures `width` pixels wide first differ, in words for a failure's message.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Three bytes make a pixel: in a 320-wide picture byte 1925 is the blue of x 1, y 2.
+    const size_t pixel = i / 3;
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+  }
+  return "no difference";
+}
+
 TEST(XrayView, LeavesTheShowsFramesSoundAndEndScreenAsTheyAre) {
   // A moment in each scene, a fade among them.
   const std::vector<std::string> times = {"5.2", "35", "44.5", "60", "90", "125", "239"};
@@ -79,7 +93,9 @@
       ASSERT_EQ(pair.width, 640);
       ASSERT_EQ(pair.height, 200);
       // The vectors' sizes count too, so this also holds the plain frame to 200 rows.
-      EXPECT_TRUE(Left(pair, 320) == show.rgb) << "the show's half of the pair is the show's frame";
+      const std::vector<uint8_t> half = Left(pair, 320);
+      EXPECT_TRUE(half == show.rgb) << "the show's half of the pair is the show's frame; they differ: "
+                                    << FirstDifference(half, show.rgb, 320);
     }
   }
 }
